The sort benchmark only ever sorts on KEY, eight random capital letters followed by blanks, so it says nothing about keys that are harder on the engine. Please also time our sort against GNU sort on a field whose values all begin alike, on a field with only two different values, and on two fields together, each with the large and the small work area. GNU sort has to be keyed on the same fields in the same order, or the ratio means nothing. The existing KEY benchmark keeps its name, arguments and results. A full run may take longer.

Today the benchmark has one choice of sort key, and it is fixed in two separate places. Our side gets its keys from `sortKeysForFields(source, {1})`, which is the KEY field. GNU sort gets its key from `keyFirstColumn` and `keyLastColumn`, two constants with the values 10 and 29. Nothing connects the index 1 to the columns 10 and 29 except the comment above them, so a second choice of fields cannot be timed without a second pair of constants and another copy of the command.

The choice of KEY matters because of how the engine works. For records of 28 bytes or more it sorts 8-byte entries that hold the varying bits of the first 8 key bytes, and it goes on to the next 8 bytes only for records whose entries tie. KEY is eight random capital letters padded with blanks, so everything that distinguishes two keys lies in those first 8 bytes. The step that resolves ties therefore probably does very little work in the present benchmark, and its cost does not show in the ratio.

The generated table already holds fields that exercise the rest. Every NAME begins with "Customer", which is exactly 8 characters, so the first 8 key bytes are the same in all records and the order depends on later bytes. CITY has only two values, so most pairs of records tie, and the result depends on records with equal keys keeping their order. CITY followed by KEY gives a sort on two keys, where the second key decides most of the order. No new table data is needed for any of these.

I turn the body of the present benchmark into a function, `sortBothWays`, that takes the field indexes, and I give each choice of fields a small benchmark function that calls it. `BM_SortAgainstGnuSort` becomes such a function, with `keyField` as its only field. The timing, the request and the counters then exist once, so the four benchmarks measure in exactly the same way.

The obvious alternative is a second benchmark argument that selects the key. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing KEY figures would appear under a different name, and a saved filter or comparison could miss them. Separate functions leave `BM_SortAgainstGnuSort` with its single work area argument, and a name such as `BM_SortOnTwoFieldsAgainstGnuSort` also says more in the output than an index would.

GNU sort has to be keyed on the same fields, and it reads a text file in which each field has its stored width and one blank separates two fields. I compute the positions from `sortFields` instead of adding more constants: `textColumns` starts at column 1, adds length plus 1 for every field before the wanted one, and takes the field's own length for the last column. A later change to a field's width then moves the columns with it.

It is tempting to reuse the offsets of the `SortKey` values, since they also describe where a field lies. For KEY this even seems to work: its offset in the record, counted from 1 with the deletion flag as byte 1, is 10, and its first text column is 10 too. That is a coincidence, because the deletion flag takes one byte in the record and one blank takes one character in the text line. For CITY the record offset is 60, while the text column is 62, because three blanks come before it in the line. The columns therefore need their own computation.

For the existing choice the result is the same as before. With `keyField` equal to 1, `textColumns` adds 8 + 1 for ID and gives 10 as the first column and 10 + 20 - 1 = 29 as the last. The command therefore still contains `-k1.10,1.29`, with the same `-s`, the same tab separator and the same `-o` part, and `sortKeysForFields` still receives a list holding only 1. The KEY benchmark thus sorts the same data in the same way on both sides.

For the pair of fields the present lines can produce nothing, because `gnuSort` knows only one key. With `{cityField, keyField}` the new loop appends ` -k1.62,1.81` and then ` -k1.10,1.29`, in that order. GNU sort compares by the first `-k` and uses the second only when the first is equal, which matches the way our keys decide in the order of the vector. NAME alone gives ` -k1.31,1.60`.

Letter case needs some thought, because our comparison takes a to z as upper case while `LC_ALL=C` compares plain bytes. KEY avoids the question by holding only capitals, but NAME and CITY contain small letters. They are still safe: two different names first differ at a digit or a blank, and the two cities differ at their first letter, which is a capital in both. The comment above `writeSortRecord` gives the reason for KEY only, so I extend it to the other two fields, because anyone who changes those values later has to keep that property.

Ties are the other point where the two sides could diverge. CITY makes them the normal case, with hundreds of thousands of records sharing each value. The `-s` option makes GNU sort keep the input order of equal keys, and the engine promises the same, so both should give the same order of records. This also makes CITY the strictest of the four choices as a check on stability.

The comment on the `ratio` counter sets a goal of 0.35 or below with the 64 MiB area. That goal belongs to the only choice of sort key in the present benchmark, the one on KEY. Since the line now serves four benchmarks, I word the goal as one for KEY. I do not set goals for the other choices, because I have no figures to base them on.

The price is run time. Each new benchmark has the same two work areas and 3 iterations as the existing one, and each iteration still runs our sort, the engine alone and GNU sort, so a full run does about four times the sorting. I keep both areas because the small one goes through many more runs and merges, where ties are also compared. Someone who wants only the old figures can still filter on `BM_SortAgainstGnuSort`, which none of the new names contains.

To check the change, I would first confirm that the command for KEY is the same as before, and then that `textColumns` gives 31 to 60 for NAME and 62 to 81 for CITY. After that, every one of the four benchmarks should finish with both work areas without an error from `SkipWithError`. The comparison of the two sorted results probably works for any key as it stands, because both sides carry the same records, but a run on CITY and on the pair of fields has to confirm this.

@@ -1,5 +1,6 @@
 // Sorting a block into a new table against GNU sort: a generated table of
-// 1,000,000 records of 100 bytes sorted on one character field, beside
+// 1,000,000 records of 100 bytes sorted on one character field or on two (a
+// benchmark for each choice of fields), beside
 // `LC_ALL=C sort -s` of the same records saved as fixed-width text lines, keyed
 // on the same character positions. Both run in every iteration, so that one
 // run reports their ratio; the engine alone (records fed and taken back, no
@@ -30,12 +31,32 @@
     {"ID", 'N', 8, 0},   {"KEY", 'C', 20, 0}, {"NAME", 'C', 30, 0},   {"CITY", 'C', 20, 0},
     {"QTY", 'N', 8, 0},  {"PRICE", 'N', 12, 2}, {"PAID", 'L', 1, 0},
 };
-// KEY in a saved text line: after ID (8 characters) and one blank.
-constexpr int keyFirstColumn = 10;
-constexpr int keyLastColumn = 29;
-
-// Eight random capital letters, so that both sorts see the same order (no
-// letter case for ours to fold) and some keys repeat (stability shows).
+// The fields the benchmarks sort on, as indexes in sortFields.
+constexpr std::int16_t keyField = 1;
+constexpr std::int16_t nameField = 2;
+constexpr std::int16_t cityField = 3;
+
+// The characters a field takes in a saved text line (from 1, both included).
+struct TextColumns {
+    int first;
+    int last;
+};
+
+// Each field before it takes its length and one blank.
+TextColumns textColumns(std::int16_t field) {
+    const std::size_t index = static_cast<std::size_t>(field);
+    int first = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        first += sortFields[i].length + 1;
+    }
+    return {first, first + sortFields[index].length - 1};
+}
+
+// KEY is eight random capital letters, so that both sorts see the same order
+// (no letter case for ours to fold) and some keys repeat (stability shows).
+// NAME and CITY hold small letters too, but two different names first differ
+// at a digit or a blank, and the two cities at their capital, so that folding
+// does not change their order either.
 void writeSortRecord(std::uint32_t n, char* record, std::size_t size) {
     std::uint32_t seed = n * 2654435761u;
     char key[9];
@@ -79,9 +100,14 @@
     return files;
 }
 
-bool gnuSort(const std::string& in, const std::string& out) {
-    std::string command = "LC_ALL=C sort -s -t '\t' -k1." + std::to_string(keyFirstColumn) + ",1." +
-                          std::to_string(keyLastColumn) + " '" + in + "' -o '" + out + "'";
+// Sorts the text lines on the columns of `fields`, the first field deciding first.
+bool gnuSort(const std::string& in, const std::string& out, const std::vector<std::int16_t>& fields) {
+    std::string command = "LC_ALL=C sort -s -t '\t'";
+    for (const std::int16_t field : fields) {
+        const TextColumns columns = textColumns(field);
+        command += " -k1." + std::to_string(columns.first) + ",1." + std::to_string(columns.last);
+    }
+    command += " '" + in + "' -o '" + out + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -144,8 +170,10 @@
     return taken == sortRecords;
 }
 
-// Argument: the work area in bytes.
-void BM_SortAgainstGnuSort(benchmark::State& state) {
+// Times our sort, the engine alone and GNU sort on `fields` (indexes in
+// sortFields, the first deciding first). The benchmark's argument is the work
+// area in bytes.
+void sortBothWays(benchmark::State& state, const std::vector<std::int16_t>& fields) {
     const SortBenchFiles& files = sortBenchFiles();
     const std::size_t area = static_cast<std::size_t>(state.range(0));
     TableFile source;
@@ -155,7 +183,7 @@
         state.SkipWithError("cannot open the table");
         return;
     }
-    const std::vector<SortKey> keys = sortKeysForFields(source, {1});
+    const std::vector<SortKey> keys = sortKeysForFields(source, fields);
     const std::string sortedTable = files.dir() + "/SORTED.DBF";
     const std::string sortedText = files.dir() + "/SORTED.TXT";
     const LocalClock clock;
@@ -175,7 +203,7 @@
         Clock::time_point afterOurs = Clock::now();
         bool engineDone = engineOnly(source, cache, keys, area, files.dir());
         Clock::time_point afterEngine = Clock::now();
-        bool gnuDone = gnuSort(files.text(), sortedText);
+        bool gnuDone = gnuSort(files.text(), sortedText, fields);
         Clock::time_point end = Clock::now();
         if (code != 0 || !engineDone || !gnuDone) {
             state.SkipWithError("a sort failed");
@@ -199,11 +227,16 @@
     state.counters["ours_s"] = oursSeconds / iterations;
     state.counters["engine_s"] = engineSeconds / iterations;
     state.counters["gnu_sort_s"] = gnuSeconds / iterations;
-    state.counters["ratio"] = oursSeconds / gnuSeconds;  // goal: 0.35 or below with the 64 MiB area
+    state.counters["ratio"] = oursSeconds / gnuSeconds;  // goal on KEY: 0.35 or below with the 64 MiB area
     state.counters["engine_ratio"] = engineSeconds / gnuSeconds;
     state.counters["runs"] = static_cast<double>(statistics.runsWritten);
     state.counters["merge_passes"] = statistics.mergePasses;
 }
+
+// KEY: all that tells two keys apart lies in their first 8 bytes.
+void BM_SortAgainstGnuSort(benchmark::State& state) {
+    sortBothWays(state, {keyField});
+}
 BENCHMARK(BM_SortAgainstGnuSort)
     ->Arg(static_cast<std::int64_t>(commandWorkAreaBytes))
     ->Arg(static_cast<std::int64_t>(smallWorkAreaBytes))
@@ -211,4 +244,38 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// NAME: every key begins with "Customer", so the first 8 bytes tell no two
+// records apart; about a hundred records share each name.
+void BM_SortOnSharedPrefixAgainstGnuSort(benchmark::State& state) {
+    sortBothWays(state, {nameField});
+}
+BENCHMARK(BM_SortOnSharedPrefixAgainstGnuSort)
+    ->Arg(static_cast<std::int64_t>(commandWorkAreaBytes))
+    ->Arg(static_cast<std::int64_t>(smallWorkAreaBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// CITY: two values only, so nearly all of the order is that of equal keys.
+void BM_SortOnFewValuesAgainstGnuSort(benchmark::State& state) {
+    sortBothWays(state, {cityField});
+}
+BENCHMARK(BM_SortOnFewValuesAgainstGnuSort)
+    ->Arg(static_cast<std::int64_t>(commandWorkAreaBytes))
+    ->Arg(static_cast<std::int64_t>(smallWorkAreaBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// CITY, then KEY: the second key decides within each city.
+void BM_SortOnTwoFieldsAgainstGnuSort(benchmark::State& state) {
+    sortBothWays(state, {cityField, keyField});
+}
+BENCHMARK(BM_SortOnTwoFieldsAgainstGnuSort)
+    ->Arg(static_cast<std::int64_t>(commandWorkAreaBytes))
+    ->Arg(static_cast<std::int64_t>(smallWorkAreaBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
